The tests for chart and table column saves leave parts of the behaviour unchecked. Toggling a chart field compares the values of the last day alone, the smoothing switch is never set, no case switches the grid on explicitly, and column toggles always start from a table without picks. Please cover these, along with a setting made on top of earlier ones and the selection just below and at the chart field limit. Each refused save in these cases should also be checked for its message. Otherwise a half-applied change on screen could go unnoticed. Existing checks must stay as strict as they are.

These tests share one sequence. They put a known chart or table on screen, hold the failing answer to the save, toggle something, look at the state at once, then release the answer and check that everything is back. The sequence is sound, but several cases look at only part of what the change touches, so a Store that applies a change halfway can still pass.

The clearest gap is in `toggleChartFieldShowsTheChangeAtOnce`. The values of a day are matched to the series by position, so removing a series has to remove the same position from both days of the fixture. The present check compares `data.points.last().values` and nothing else. A mistake that updates just one day would leave the chart drawing one field's numbers under another field's name.

With concrete values, the fixture has series c and a, with {1.0, 2.0} on the first day and {3.0, none} on the last. Toggling "c" must leave {2.0} and {none}. Today a Store that leaves the first day at {1.0, 2.0} passes, because only {none} is compared. With a `firstDay` column next to `lastDay`, that Store fails on the first day. Toggling "a" gives {1.0} and {3.0}, and the two rows that add a key keep both days as they were.

`setChartSettingShowsTheChangeAtOnce` has a similar hole. It passes `std::nullopt` for smoothing in every row and then compares `display->smooth` with the constant true. A Store that ignored the smoothing argument would pass. Its comment on the `grid` column also explains three states, -1, 0 and 1, yet no row uses 1. I give `smooth` the same int encoding and an expected value of its own, and I add rows for smoothing off, for both switches given as on, and for type, palette and both switches changed together.

For the row with smoothing off, the arguments are 0 for smooth and -1 for grid, and the expected display is a line chart with grid true and smooth false. Under the present lines that combination can't be written at all. The row with everything at once expects bars, grid and smoothing off, and the colours #ff0000 and #00ff00. That follows from what the separate rows already establish, so it asks for no new behaviour.

I leave out the `values` argument of `setChartSetting`. The test passes `std::nullopt` for it and reads no matching member of the display settings. A row for it would have nothing to compare without my first checking how the record names that setting, so I keep to the switches the test already reads.

The fixture has no display settings, so these rows always start from the defaults. The more usual situation is a second setting made after a first. I want one case where the first change sets bars, the warm palette and the grid off, and the second sets only smoothing off. The second must keep the other three and must not touch the series. To avoid building the display record by hand, I copy the chart while the first change is on screen, let that save fail, put the copy back with `setChart` and clear the recorded requests. The rollback of the second change must then return to the copy, not to the bare fixture.

The field limit deserves its two permitted neighbours too. Adding a field when one place is free must work, and removing a field from a full selection must work as well, because a check on the size alone could wrongly block it. With `Store::maxChartFields` at 16, adding "b" to 15 fields gives 16, and removing "c" from 16 gives 15. I fill the fixture's selection with invented keys, so "c" still has a real series and "b" is still an option. I compare the count and the membership, and I don't assert an order among the invented keys, since no existing expectation settles it.

For table columns, the present test resets `picked` before every toggle, so it covers only the starting list worked out from the groups. I add a `start` column where an empty list means no picks. The new rows start from spend, ctr, roas, while the group still shows cpl and roas. That mismatch is deliberate. Toggling "cpl" must add it and give spend, roas, cpl, ctr, whereas a Store that started from the group would remove it. Toggling "ctr" must leave spend, roas. The test's name speaks of a table without picks, so it needs a name that covers both starts.

The request check is fragile in one respect. It parses the `last()` recorded RPC and assumes that this is the save. If some other operation is recorded after `dashboard.setFields`, the comparison reads the wrong body and fails for no good reason. I move the reading into `savedFields`, which walks the log from its end and returns the arguments of the newest save. The limit cases need the same information, so the helper has two users.

The wait, release and wait sequence is repeated in each of these tests, and the new cases would repeat it again. I put it in `finishHeldSave`. It waits until the save has been recorded, releases the answer and then waits for the coroutine. It returns a bool because the Qt Test macros only return from the function they stand in. If the request never arrives, the caller's `QVERIFY` fails and stops the test, and the helper doesn't go on to wait for the coroutine. Both helpers stand before the slots, so Qt Test doesn't take them for tests.

Reading the request after the release is safe. The helper has already seen the save in the log, and the log stays until `clearRequests`. It also means the field check no longer depends on parsing the body while the answer is held. The comparison itself is unchanged: the complete new selection, in its new order.

The error text is worth checking where only the rollback is compared now. For settings the prefix is "Couldn't save the chart settings: " and for columns "Couldn't save the table columns: ", and the injected message in these cases is "not now". Expecting the full text ties the message to the right kind of save. I also check that a setting leaves the selected fields and the day values alone, since it should change only how they are drawn.

Every save in the new cases is refused, so the shared sandbox shouldn't keep any of the invented fields or columns for later tests. That is why I don't add successful saves of the fixture here, as its keys mean nothing to the service. The existing expectations all stay, and the comment about `picked` after a failure has to cover both starts, because with picks the list must return to what it was and not become unset.

@@ -95,6 +95,31 @@
         return {};
     }
 
+    // The arguments of the newest chart or column save on record, or an empty object when there is
+    // none. Other operations may have been recorded after it, so the log is searched from its end.
+    QJsonObject savedFields()
+    {
+        const QJsonArray requests = sandbox->requests(QStringLiteral("/api/native/rpc"));
+        for (qsizetype i = requests.size() - 1; i >= 0; --i) {
+            const QJsonObject sent =
+                QJsonDocument::fromJson(requests.at(i)[QStringLiteral("body")].toString().toUtf8()).object();
+            if (sent.value(QStringLiteral("op")).toString() == QStringLiteral("dashboard.setFields"))
+                return sent.value(QStringLiteral("args")).toObject();
+        }
+        return {};
+    }
+
+    // Waits until a held save has reached the service, releases its answer and waits for the
+    // coroutine. False when the save never arrived; the coroutine is then not waited for.
+    bool finishHeldSave(QCoro::Task<void> &saving)
+    {
+        if (!QTest::qWaitFor([this] { return requested(QStringLiteral("dashboard.setFields")); }))
+            return false;
+        sandbox->releaseHeld();
+        QCoro::waitFor(saving);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -290,6 +315,45 @@
         QVERIFY(!rpcOps(sandbox->requests(QStringLiteral("/api/native/rpc"))).contains(QStringLiteral("dashboard.setFields")));
     }
 
+    // The last free place can be filled, and a full selection can still lose a field.
+    void chartFieldsUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("charted");
+
+        const int limit = Store::maxChartFields;
+        QTest::newRow("filling the last place") << limit - 1 << "b" << limit << true;
+        QTest::newRow("leaving a full selection") << limit << "c" << limit - 1 << false;
+    }
+
+    void chartFieldsUpToTheLimit()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, field);
+        QFETCH(int, after);
+        QFETCH(bool, charted);
+
+        QTRY_VERIFY(store().chart());
+        QTRY_VERIFY(!store().loading());
+        // Keeps c and a, which have series, and fills up with invented keys.
+        DashboardChart chart = chartFixture();
+        for (int i = 0; chart.selected.size() < before; ++i)
+            chart.selected.append(QStringLiteral("field%1").arg(i));
+        store().setChart(chart);
+        sandbox->injectFault(heldFault(QStringLiteral("dashboard.setFields"), QStringLiteral("not now")));
+
+        auto saving = store().toggleChartField(field);
+        const QStringList selected = store().chart()->selected;
+        QCOMPARE(int(selected.size()), after);
+        QCOMPARE(selected.contains(field), charted);
+        QVERIFY(finishHeldSave(saving));
+        QCOMPARE(savedFields().value(QStringLiteral("chartSeries")).toArray(), QJsonArray::fromStringList(selected));
+        QCOMPARE(store().chart(), std::optional<DashboardChart>(chart));
+        QCOMPARE(store().error(), std::optional<QString>(QStringLiteral("Couldn't save the chart fields: not now")));
+    }
+
     void columnSaves_data()
     {
         QTest::addColumn<bool>("fails");
@@ -403,6 +467,38 @@
         QCoro::waitFor(toggling);
     }
 
+    // A setting made on top of earlier ones changes only what it names.
+    void laterChartSettingKeepsTheEarlierOnes()
+    {
+        QTRY_VERIFY(store().chart());
+        QTRY_VERIFY(!store().loading());
+        store().setChart(chartFixture());
+        // The first change is copied while it is on screen. Its save is refused, so the service
+        // keeps its own settings, and the copy is put back by hand.
+        sandbox->injectFault(heldFault(QStringLiteral("dashboard.setFields"), QStringLiteral("not now")));
+        auto first = store().setChartSetting(QStringLiteral("bar"), QStringLiteral("warm"), std::nullopt, false, std::nullopt);
+        const DashboardChart styled = *store().chart();
+        QVERIFY(finishHeldSave(first));
+        store().setChart(styled);
+        // Forgets the first save, so the wait below is for the second one.
+        sandbox->clearRequests();
+
+        sandbox->injectFault(heldFault(QStringLiteral("dashboard.setFields"), QStringLiteral("still not")));
+        auto second = store().setChartSetting(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+        const DashboardChart shown = *store().chart();
+        QVERIFY(shown.data.display);
+        QCOMPARE(shown.data.display->type, QStringLiteral("bar"));
+        QCOMPARE(shown.data.display->palette, std::optional<QString>(QStringLiteral("warm")));
+        QCOMPARE(shown.data.display->grid, false);
+        QCOMPARE(shown.data.display->smooth, false);
+        QCOMPARE(shown.data.series, styled.data.series);
+
+        QVERIFY(finishHeldSave(second));
+        // Back to the earlier settings, not to a chart without any.
+        QCOMPARE(store().chart(), std::optional<DashboardChart>(styled));
+        QCOMPARE(store().error(), std::optional<QString>(QStringLiteral("Couldn't save the chart settings: still not")));
+    }
+
     // Saving columns works when the service has no separate table and the payload embeds one.
     void columnSaveWithoutATableKeepsTheEmbeddedOne()
     {
@@ -448,20 +544,26 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QStringList>("series");
+        QTest::addColumn<QList<std::optional<double>>>("firstDay");
         QTest::addColumn<QList<std::optional<double>>>("lastDay");
 
         const std::optional<double> none;
-        // The last day goes from {3.0, none} to {none}, because c holds position 0.
+        // The first day goes from {1.0, 2.0} to {2.0} and the last from {3.0, none} to {none},
+        // because c holds position 0.
         QTest::newRow("removing the first series") << "c" << QStringList{"a"} << QStringList{"a"}
+                                                   << QList<std::optional<double>>{2.0}
                                                    << QList<std::optional<double>>{none};
         QTest::newRow("removing the second series") << "a" << QStringList{"c"} << QStringList{"c"}
+                                                    << QList<std::optional<double>>{1.0}
                                                     << QList<std::optional<double>>{3.0};
         // Adding b to {c, a} sorts the selection into option order, a, b, c. The series stay c, a,
         // since there is no data for b until the service supplies it.
         QTest::newRow("an option goes in option order") << "b" << QStringList{"a", "b", "c"} << QStringList{"c", "a"}
+                                                        << QList<std::optional<double>>{1.0, 2.0}
                                                         << QList<std::optional<double>>{3.0, none};
         // z isn't among the options, so it follows the known keys: {c, a} becomes a, c, z.
         QTest::newRow("other keys go last") << "z" << QStringList{"a", "c", "z"} << QStringList{"c", "a"}
+                                            << QList<std::optional<double>>{1.0, 2.0}
                                             << QList<std::optional<double>>{3.0, none};
     }
 
@@ -470,6 +572,7 @@
         QFETCH(QString, field);
         QFETCH(QStringList, selected);
         QFETCH(QStringList, series);
+        QFETCH(QList<std::optional<double>>, firstDay);
         QFETCH(QList<std::optional<double>>, lastDay);
 
         QTRY_VERIFY(store().chart());
@@ -481,15 +584,12 @@
         auto saving = store().toggleChartField(field);
         QCOMPARE(store().chart()->selected, selected);
         QCOMPARE(seriesKeys(*store().chart()), series);
+        QCOMPARE(store().chart()->data.points.first().values, firstDay);
         QCOMPARE(store().chart()->data.points.last().values, lastDay);
-        QTRY_VERIFY(requested(QStringLiteral("dashboard.setFields")));
-        const QJsonObject sent = QJsonDocument::fromJson(
-            sandbox->requests(QStringLiteral("/api/native/rpc")).last()[QStringLiteral("body")].toString().toUtf8()).object();
+
+        QVERIFY(finishHeldSave(saving));
         // The save sends the complete new selection in its new order, not just the toggled key.
-        QCOMPARE(sent[QStringLiteral("args")][QStringLiteral("chartSeries")].toArray(), QJsonArray::fromStringList(selected));
-
-        sandbox->releaseHeld();
-        QCoro::waitFor(saving);
+        QCOMPARE(savedFields().value(QStringLiteral("chartSeries")).toArray(), QJsonArray::fromStringList(selected));
         QCOMPARE(store().chart(), std::optional<DashboardChart>(chartFixture()));
         QCOMPARE(store().error(), std::optional<QString>(QStringLiteral("Couldn't save the chart fields: not now")));
     }
@@ -498,26 +598,35 @@
     {
         QTest::addColumn<QString>("type");    // empty: not given
         QTest::addColumn<QString>("palette"); // empty: not given
-        // An int, because three states are needed: -1 for not given, 0 for off and 1 for on.
+        // Ints, because three states are needed: -1 for not given, 0 for off and 1 for on.
         QTest::addColumn<int>("grid");        // -1: not given
+        QTest::addColumn<int>("smooth");      // -1: not given
         QTest::addColumn<QString>("shownType");
         QTest::addColumn<bool>("shownGrid");
+        QTest::addColumn<bool>("shownSmooth");
         QTest::addColumn<QStringList>("colours");
         QTest::addColumn<QStringList>("kinds");
 
         const QStringList kept{"#111111", "#222222"};
         const QStringList lines{"line", "line"};
+        const QStringList warm{"#ff0000", "#00ff00"};
+        const QStringList bars{"bar", "bar"};
         // With no display settings the starting point is a line chart with grid and smoothing on;
         // the 0 then turns only the grid off.
-        QTest::newRow("grid off, no display yet") << "" << "" << 0 << "line" << false << kept << lines;
+        QTest::newRow("grid off, no display yet") << "" << "" << 0 << -1 << "line" << false << true << kept << lines;
+        QTest::newRow("smoothing off, no display yet") << "" << "" << -1 << 0 << "line" << true << false << kept << lines;
+        // Both are on already, so giving them as on must not flip them.
+        QTest::newRow("switches given as on") << "" << "" << 1 << 1 << "line" << true << true << kept << lines;
         // A new type is applied to the kind of both series as well as to the display settings.
-        QTest::newRow("bars") << "bar" << "" << -1 << "bar" << true << kept << QStringList{"bar", "bar"};
-        QTest::newRow("palette recolours") << "" << "warm" << -1 << "line" << true
-                                           << QStringList{"#ff0000", "#00ff00"} << lines;
-        QTest::newRow("default palette keeps colours") << "" << "default" << -1 << "line" << true << kept << lines;
+        QTest::newRow("bars") << "bar" << "" << -1 << -1 << "bar" << true << true << kept << bars;
+        QTest::newRow("palette recolours") << "" << "warm" << -1 << -1 << "line" << true << true << warm << lines;
+        QTest::newRow("default palette keeps colours") << "" << "default" << -1 << -1 << "line" << true << true
+                                                       << kept << lines;
         // Neither "default" nor "cold" is in the fixture's palettes, so no colours are replaced,
         // though the name is still recorded in the display settings.
-        QTest::newRow("unknown palette keeps colours") << "" << "cold" << -1 << "line" << true << kept << lines;
+        QTest::newRow("unknown palette keeps colours") << "" << "cold" << -1 << -1 << "line" << true << true
+                                                       << kept << lines;
+        QTest::newRow("several at once") << "bar" << "warm" << 0 << 0 << "bar" << false << false << warm << bars;
     }
 
     void setChartSettingShowsTheChangeAtOnce()
@@ -525,8 +634,10 @@
         QFETCH(QString, type);
         QFETCH(QString, palette);
         QFETCH(int, grid);
+        QFETCH(int, smooth);
         QFETCH(QString, shownType);
         QFETCH(bool, shownGrid);
+        QFETCH(bool, shownSmooth);
         QFETCH(QStringList, colours);
         QFETCH(QStringList, kinds);
 
@@ -537,13 +648,13 @@
         auto saving = store().setChartSetting(type.isEmpty() ? std::nullopt : std::optional<QString>(type),
                                               palette.isEmpty() ? std::nullopt : std::optional<QString>(palette),
                                               std::nullopt, grid < 0 ? std::nullopt : std::optional<bool>(grid == 1),
-                                              std::nullopt);
+                                              smooth < 0 ? std::nullopt : std::optional<bool>(smooth == 1));
         const DashboardChart shown = *store().chart();
         // The fixture has no display settings, so the change itself has to create them.
         QVERIFY(shown.data.display);
         QCOMPARE(shown.data.display->type, shownType);
         QCOMPARE(shown.data.display->grid, shownGrid);
-        QCOMPARE(shown.data.display->smooth, true);
+        QCOMPARE(shown.data.display->smooth, shownSmooth);
         QCOMPARE(shown.data.display->palette, palette.isEmpty() ? std::nullopt : std::optional<QString>(palette));
         QStringList shownColours, shownKinds;
         for (const auto &series : shown.data.series) {
@@ -552,34 +663,47 @@
         }
         QCOMPARE(shownColours, colours);
         QCOMPARE(shownKinds, kinds);
-
-        QTRY_VERIFY(requested(QStringLiteral("dashboard.setFields")));
-        sandbox->releaseHeld();
-        QCoro::waitFor(saving);
+        // A setting changes how the fields are drawn, not which ones are charted or their values.
+        QCOMPARE(shown.selected, chartFixture().selected);
+        QCOMPARE(shown.data.points, chartFixture().data.points);
+
+        QVERIFY(finishHeldSave(saving));
+        QCOMPARE(store().error(), std::optional<QString>(QStringLiteral("Couldn't save the chart settings: not now")));
         // The rollback also removes the display settings that the change created.
         QCOMPARE(store().chart(), std::optional<DashboardChart>(chartFixture()));
     }
 
-    // A table without picked columns starts from "spend" and every column of its groups.
-    void toggleSourceColumnWithoutPicks_data()
-    {
+    // A toggle starts from the picked columns; a table without any starts from "spend" and every
+    // column of its groups.
+    void toggleSourceColumnShowsTheChangeAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("start"); // empty: no picks
         QTest::addColumn<QString>("column");
         QTest::addColumn<QStringList>("picked");
 
+        const QStringList none;
         // Starts from spend, cpl, roas; taking cpl away leaves spend, roas.
-        QTest::newRow("a shown column goes") << "cpl" << QStringList{"spend", "roas"};
+        QTest::newRow("a shown column goes") << none << "cpl" << QStringList{"spend", "roas"};
         // Starts from the same three, adds ctr and sorts by the options: spend stays first, then
         // roas, cpl, ctr.
-        QTest::newRow("another column comes in option order") << "ctr" << QStringList{"spend", "roas", "cpl", "ctr"};
-    }
-
-    void toggleSourceColumnWithoutPicks()
-    {
+        QTest::newRow("another column comes in option order") << none << "ctr"
+                                                              << QStringList{"spend", "roas", "cpl", "ctr"};
+        // These picks deliberately differ from the group, which shows cpl and not ctr. Starting
+        // from the group would add ctr in the first row and remove cpl in the second.
+        const QStringList picks{"spend", "ctr", "roas"};
+        QTest::newRow("a picked column goes") << picks << "ctr" << QStringList{"spend", "roas"};
+        QTest::newRow("a column not picked comes in option order") << picks << "cpl"
+                                                                   << QStringList{"spend", "roas", "cpl", "ctr"};
+    }
+
+    void toggleSourceColumnShowsTheChangeAtOnce()
+    {
+        QFETCH(QStringList, start);
         QFETCH(QString, column);
         QFETCH(QStringList, picked);
 
         SourcesTablePayload table = *store().sourcesTable();
-        table.picked.reset();
+        table.picked = start.isEmpty() ? std::nullopt : std::optional<QStringList>(start);
         SourcesTablePayload::Group group;
         group.key = QStringLiteral("paid");
         group.columns = {{QStringLiteral("cpl"), QStringLiteral("CPL")}, {QStringLiteral("roas"), QStringLiteral("ROAS")}};
@@ -595,11 +719,10 @@
 
         auto saving = store().toggleSourceColumn(column);
         QCOMPARE(store().sourcesTable()->picked, std::optional<QStringList>(picked));
-        QTRY_VERIFY(requested(QStringLiteral("dashboard.setFields")));
-        sandbox->releaseHeld();
-        QCoro::waitFor(saving);
-        // After the failure picked is unset again, not left as the starting list that was worked
-        // out for the toggle.
+        QVERIFY(finishHeldSave(saving));
+        QCOMPARE(store().error(), std::optional<QString>(QStringLiteral("Couldn't save the table columns: not now")));
+        // After the failure picked is what it was before. Where it was unset it is unset again, not
+        // left as the starting list that was worked out for the toggle.
         QCOMPARE(store().sourcesTable(), std::optional<SourcesTablePayload>(table));
     }
 
